The whole-run flow test proves that each saved step loads back when the run's id is given. It never checks the path that a returning player depends on, which is continuing the latest run without naming it. A stale pointer to the latest run, a wrong summary line or a finished run still offered for continuing would pass unnoticed. At every wrap menu the test should check whether the latest run is offered. While the run is unfinished, it should check that the summary shows the right seed, location and edits left, and that continuing restores the saved step.

The test collects the run file's text at every wrap menu in `Saved`. After the run it writes each text back and calls `Run->LoadRun(Id)`, then compares `MakeRunJson()` with what was written. That covers the file format and the round trip well. The weakness is that `Id` is taken from the live run object, so the test supplies the one piece of information that a fresh session does not have.

A player who comes back goes through a different path. The run subsystem keeps a pointer file that names the run saved last, and `HasUnfinishedRun`, `GetLatestRunSummary` and `ContinueLatestRun` all work from it. None of the present lines in this loop calls them. If the pointer file went stale, every present `LoadRun` check would still pass, because the folder name is passed in directly.

I keep the existing `LoadRun` loop as a separate pass instead of putting the new calls inside it. If `ContinueLatestRun` ran first in the same iteration, the run would already hold the step's state, and the `LoadRun` check would prove less than it does today. If it ran second, the same problem would apply to the continue check. With two passes, each load starts from the state left by another step, so a load that does nothing cannot go unnoticed wherever two neighbouring steps differ.

Text alone is not enough to know what to expect. Whether a step may be continued depends on whether the run had ended at that menu, and the summary check needs the location and the edits left. I therefore keep those values beside the text, together with the next setup and the drafted items, all read from the live run at the moment the menu is up. Parsing them back out of the JSON would tie the test to key names and would derive the expectation from the file under test. `MakeRunJson()` equality still covers everything else the file stores.

Take a step recorded with `location` 2, `editsLeft` 5 and the run not ended. Under the present lines it is written, loaded by id and compared as text, and nothing more is asked. Under the new lines `HasUnfinishedRun()` must be true, and the summary must contain "seed 424242", "location 3 of 5" and " 5 edits left". `ContinueLatestRun()` must then return true and leave `location` at 2 and `editsLeft` at 5. The location is one higher in the summary because locations are stored from 0 and shown from 1.

For a step recorded with `ended` true, the expectations turn round: `HasUnfinishedRun()` must be false and `ContinueLatestRun()` must return false. I do not compare the run's members after such a refusal, because a refused continue is no promise about what the object holds. I skip the summary there too, since that line matters for a run that can still be picked up. I also read the ended flag from the run instead of inferring it from the wrap state, so the test does not guess at which menu the run is booked as over.

The summary is checked by its parts and not as one exact string. The seed, the location and the edits left are what the player uses to recognise the run, while the spacing between them is presentation that may reasonably change. The edits number is searched for with a space in front, because otherwise an expected "2 edits left" would also be found inside "12 edits left". The "of 5" matches the five locations that the test already assumes in `SetupsPerLocation`.

The same questions belong at the wrap menu itself, not only after the replay. At that moment the files on disk are the ones the game wrote, whereas the later pass puts the run file there by hand. A save that updates the run file but leaves the pointer behind should show up during play, with the index of the step that caused it. A small shared function asks the questions in both places, and its trace message carries the step index so that a failure can be located.

A loop full of conditional checks can pass without testing much if every step happens to count as ended. I count the steps that were continued and require at least `Setups - 1`. Each setup before the last one is wrapped while the run still has more to play, so its menu must give an unfinished step. I do not require the full `Setups`, because whether the run is already marked as ended at the last setup's menu is a detail this test need not fix. Extra menus during a draft can only raise the count.

The finished run gets its own check right after the final file is compared, before any older text is written back. There the file says `"completed": true`, and the game itself has put everything on disk, so `HasUnfinishedRun()` must be false. All the calls used are existing public members of the run subsystem, and no existing check is dropped. The extra cost is a few small file reads per step, which should be minor beside playing the run itself.

@@ -26,6 +26,32 @@
 constexpr int32_t RunSeed = 424242;
 constexpr int64_t RunFrameLimit = 120000;
 
+// A wrap menu's step: the run file's text and where the run stood.
+struct FRunFlowStep
+{
+    std::string Text;
+    bool bEnded = false;
+    int32_t Location = 0;
+    int32_t Setup = 0;
+    int32_t EditsLeft = 0;
+    std::vector<uint8_t> Items;
+};
+
+// The latest run on disk is this step: offered for continuing only while it is unfinished, and
+// then summed up with the step's own numbers.
+void ExpectLatestRunIsStep(const URBLRunSubsystem& Run, const FRunFlowStep& Step, size_t Index)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << Index);
+    EXPECT_EQ(Run.HasUnfinishedRun(), !Step.bEnded);
+    if (!Step.bEnded)
+    {
+        const std::string Line = Run.GetLatestRunSummary();
+        EXPECT_TRUE(FStringUtil::Contains(Line, FStringUtil::Printf("seed %d", RunSeed))) << Line;
+        EXPECT_TRUE(FStringUtil::Contains(Line, FStringUtil::Printf("location %d of 5", Step.Location + 1))) << Line;
+        EXPECT_TRUE(FStringUtil::Contains(Line, FStringUtil::Printf(" %d edits left", Step.EditsLeft))) << Line;
+    }
+}
+
 TEST(RunFlow, AWholeRunOfFiveLocationsIsBookedDraftedAndScored)
 {
     FRunFlowGame Game;
@@ -39,7 +65,7 @@
     ASSERT_TRUE(Game.StartSeededRunFromMenu(RunSeed)) << Game.LastFailure;
     EXPECT_EQ(Run->seed, RunSeed);
 
-    std::vector<std::string> Saved; // the run file at every wrap menu
+    std::vector<FRunFlowStep> Saved; // the run at every wrap menu
     std::vector<int32_t> SetupsPerLocation(5, 0);
     int32_t LastLocation = -1;
     int32_t Drafts = 0;
@@ -50,7 +76,9 @@
                            const std::string Text = RunFlowRead(Game.RunFile());
                            // Every step is on disk by the time its menu is up.
                            EXPECT_EQ(Text, Run->MakeRunJson()) << "wrap " << Saved.size();
-                           Saved.push_back(Text);
+                           Saved.push_back(
+                               {Text, Run->ended, Run->location, Run->setup, Run->editsLeft, Run->items});
+                           ExpectLatestRunIsStep(*Run, Saved.back(), Saved.size() - 1);
                            if (Mode.RunWrapState == static_cast<int32_t>(ERBLRunWrap::RunOver))
                            {
                                return;
@@ -104,14 +132,36 @@
     const std::string Final = RunFlowRead(Game.RunFile());
     EXPECT_EQ(Final, Run->MakeRunJson());
     EXPECT_TRUE(FStringUtil::Contains(Final, "\"completed\": true"));
+    EXPECT_FALSE(Run->HasUnfinishedRun()) << "a finished run is not offered for continuing";
 
     // Each saved step loads back as it was written.
     const std::string Id = Run->id;
     for (size_t I = 0; I < Saved.size(); ++I)
     {
-        ASSERT_TRUE(FFileUtil::SaveStringToFile(Game.RunFile(), Saved[I])) << "step " << I;
+        ASSERT_TRUE(FFileUtil::SaveStringToFile(Game.RunFile(), Saved[I].Text)) << "step " << I;
         ASSERT_TRUE(Run->LoadRun(Id)) << "step " << I;
-        EXPECT_EQ(Run->MakeRunJson(), Saved[I]) << "step " << I;
+        EXPECT_EQ(Run->MakeRunJson(), Saved[I].Text) << "step " << I;
     }
+
+    // Continuing the latest run, its id not given, takes up each unfinished step where it stood.
+    int32_t Continued = 0;
+    for (size_t I = 0; I < Saved.size(); ++I)
+    {
+        const FRunFlowStep& Step = Saved[I];
+        ASSERT_TRUE(FFileUtil::SaveStringToFile(Game.RunFile(), Step.Text)) << "step " << I;
+        ExpectLatestRunIsStep(*Run, Step, I);
+        ASSERT_EQ(Run->ContinueLatestRun(), !Step.bEnded) << "step " << I;
+        if (!Step.bEnded)
+        {
+            ++Continued;
+            EXPECT_EQ(Run->id, Id) << "step " << I;
+            EXPECT_EQ(Run->location, Step.Location) << "step " << I;
+            EXPECT_EQ(Run->setup, Step.Setup) << "step " << I;
+            EXPECT_EQ(Run->editsLeft, Step.EditsLeft) << "step " << I;
+            EXPECT_EQ(Run->items, Step.Items) << "step " << I;
+            EXPECT_EQ(Run->MakeRunJson(), Step.Text) << "step " << I;
+        }
+    }
+    EXPECT_GE(Continued, Setups - 1) << "every setup before the last leaves a run to continue";
 }
 } // namespace
